VoiceMixer lets a block overlap with changes to the whole mixer. prepareToPlay and releaseResources resize the buffer that the render is using, and they call the sources while a block may be rendering them. removeAllInputs (true) can release scheduled voices during a block. A block schedule also stays in force after its block, although it is promised for that block only.

These operations should be safe beside a running render. Blocks that fall within them should be silent and call no source, and the render must not wait for the sources' work. Each schedule should serve exactly one block, silent or not.

The mixer has two sides. Changes come from the message thread and hold changeLock, while getNextAudioBlock runs on the render thread and holds renderLock for a whole block. Anything that both sides touch has to be exchanged under renderLock, and prepareToPlay and releaseResources do not follow that rule.

In prepareToPlay only changeLock is held when voiceBuffer.setSize runs. The render does not take changeLock, so a block can be in flight at that moment. setSize may then free the memory that the render is mixing from, and the pieceLength that getNextAudioBlock has already read no longer describes the buffer. The loop that follows calls prepareToPlay on each input, possibly while the render is inside that same source.

releaseResources has the same flaw and also an unfortunate order. It releases the sources first and empties voiceBuffer afterwards, so a block that starts in between still finds a usable piece length and renders sources that are already released. The empty buffer is what makes the mixer silent, so it should be in place before the first source is released.

removeAllInputs (true) is a milder case. The inputs have left the list by the time they are released, so the render cannot reach them. Scheduled voices are different, because the render finds them through the list it was handed for the block and not through the mixer's set. A block that begins during the release loop can therefore render a voice while it is being released.

The schedule has a lifetime problem too. The header promises that the list is used for the next block only and needs to stay valid only until that block is rendered. Yet getNextAudioBlock reads blockScheduleSize and leaves it as it was. If a second block arrives without a new setBlockSchedule call, it walks the same pointer again, and by then the caller may have reused the array or deleted the voices. This belongs to the same concern, namely that the render must reach no source that it has no right to.

The obvious remedy is to hold renderLock for the whole of prepareToPlay. I reject it because the render would then wait for every source's preparation and for an allocation, and RenderLock.h is written to keep edits down to a moment. Preparing copies of the sources is not possible either, since the mixer does not own them.

The code already contains a better signal. When voiceBuffer has no samples, getNextAudioBlock clears the block and calls no source at all, neither an input nor a scheduled voice. So I can pause the render by exchanging voiceBuffer for an empty buffer, do the slow work without renderLock, and exchange it back. Each exchange takes a ScopedEditLock, so the first one waits for a block in flight. Once it has succeeded, no source is being rendered and none will be until the second exchange.

I put this into a small scoped class, ScopedRenderPause, local to this source file, because the class declaration in the header has to stay as it is. The constructor takes the buffer out and the destructor puts it back. While it is held, the buffer can be resized freely, so the allocation also happens outside the lock. std::swap on two AudioBuffer objects moves their storage and does not copy samples, which keeps the locked section short. The pause is declared after the changeLock guard, so it ends first, and no other change can begin while the buffer is out.

The two main callers differ only in the size they leave behind. prepareToPlay resizes the held buffer to the expected block size, still clamped at 0, and the render gets it once the sources are ready. releaseResources resizes it to 0, so when the pause ends the mixer simply stays silent until the next preparation. Neither sampleRate nor blockSize needs the render's lock, because getNextAudioBlock works from the length of voiceBuffer.

For a change of block size, take a mixer prepared for 512 samples that is prepared again for 1024 while blocks of 1200 samples arrive. Today a block that overlaps the call may have started with a piece length of 512 on memory that setSize then replaces. With the pause, a block already in flight finishes as 512, 512 and 176 before the buffer is taken. Blocks during the preparation are cleared, and the first block afterwards runs as 1024 and 176. The audible price is a short gap, which is right for sources that are halfway through being prepared.

For the schedule, take one input that writes 0.25 and one scheduled voice that writes 0.5. The first block after setBlockSchedule gives 0.75 both today and afterwards. If a second block follows with no new schedule, the present code gives 0.75 again, whereas it should give 0.25. I reset the schedule at the end of getNextAudioBlock, after the last piece, because renderPiece reads it for every piece of a long block. The early return has to become an if and else, so that a silent block uses up its schedule as well. Otherwise a list handed over during a pause would sound one block late. A caller that relies on one setBlockSchedule call for several blocks would notice the difference, but that contradicts the documented contract.

Removing a single source should not pause anything. A pause silences the whole mixer, and that is too much for one voice that leaves while others are sounding. In removeAllInputs the same pause costs nothing, since every source is leaving anyway. The pause there does not excuse the caller from dropping removed voices from later schedules: a schedule handed over after removeAllInputs returns must not name them, as the header already asks.

Tests can pin this down without any threads, because renderLock is free while the sources do their work. A test source can call the mixer's getNextAudioBlock from inside its own prepareToPlay or releaseResources, on a block filled with 1.0. The block should come back as zeros with no source rendered. It is worth doing this with an input and with a scheduled voice that the schedule names, and in removeAllInputs (true) with a scheduled voice.

Two further checks cover the rest. After a second preparation at another size, a long block should reach the sources in pieces of the new size, and after releaseResources it should be silent until the mixer is prepared again. For the schedule, a test should render two blocks after one setBlockSchedule call and expect the voice only in the first, then repeat this with the first block rendered before preparation and expect the voice in neither.

@@ -1,13 +1,63 @@
 /*
- * Sums the inputs and the block's scheduled voices. Adding and removing hold changeLock
- * throughout, work on a copy of the input list and exchange it in swapInputs, the one place where
- * they take renderLock. On the render side getNextAudioBlock cuts the block into pieces that fit
- * voiceBuffer, renderPiece walks the inputs and then the schedule, and renderSource decides
- * whether a source writes directly or is added.
+ * Sums the inputs and the block's scheduled voices. Every change holds changeLock throughout and
+ * takes renderLock just for the moment of an exchange, of which there are two kinds. Adding and
+ * removing work on a copy of the input list and exchange it in swapInputs. Work on all sources at
+ * once (preparing, releasing) runs under a ScopedRenderPause, which exchanges voiceBuffer for an
+ * empty one, so that the blocks rendered meanwhile are silent and call no source.
+ *
+ * On the render side getNextAudioBlock cuts the block into pieces that fit voiceBuffer and drops
+ * the schedule when the block is done, renderPiece walks the inputs and then the schedule, and
+ * renderSource decides whether a source writes directly or is added.
  */
 #include "tracks/VoiceMixer.h"
 
 #include "tracks/RenderLock.h"
+
+#include <utility>
+
+namespace
+{
+/** Keeps the render away from all sources while it lives, without holding the render lock for
+    that long. It takes the mixer's voice buffer out and leaves an empty one, with which
+    getNextAudioBlock clears its block and calls no source; the destructor puts the buffer back.
+
+    The constructor waits for a block in flight, so once it has returned no source is being
+    rendered. The render waits for an exchange at most: what the sources do, and any allocation,
+    falls between the two exchanges.
+
+    To be created with the mixer's changeLock held, since two pauses at a time would end each
+    other early.
+*/
+class ScopedRenderPause
+{
+public:
+    ScopedRenderPause (const juce::CriticalSection& lockToTake, juce::AudioBuffer<float>& bufferToTake) noexcept
+        : lock (lockToTake), renderBuffer (bufferToTake)
+    {
+        exchange();
+    }
+
+    ~ScopedRenderPause() noexcept { exchange(); }
+
+    /** Sizes the buffer the render gets when the pause ends; with 0 samples the mixer stays
+        silent after it. */
+    void resizeBuffer (int numSamples) { heldBuffer.setSize (2, numSamples); }
+
+private:
+    void exchange() noexcept
+    {
+        const render_lock::ScopedEditLock sl (lock);
+        // Moves the storage from one buffer to the other, with no sample copied.
+        std::swap (renderBuffer, heldBuffer);
+    }
+
+    const juce::CriticalSection& lock;
+    juce::AudioBuffer<float>& renderBuffer;
+    juce::AudioBuffer<float> heldBuffer;   // the mixer's buffer during the pause
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRenderPause)
+};
+} // namespace
 
 VoiceMixer::VoiceMixer() = default;
 
@@ -67,7 +117,9 @@
         return;
 
     // Both add methods refuse a source found in either collection, so it is in one at most.
-    // Leaving the scheduled set needs no swap, because the render does not read that set.
+    // Leaving the scheduled set needs no swap, because the render does not read that set. Nor is
+    // the render paused for it: that would silence every other source for the sake of one, and
+    // the caller keeps its schedules in step with its removals.
     if (scheduledSources.erase (source) == 0)
     {
         if (! inputs.contains (source))
@@ -95,6 +147,10 @@
 
     if (releaseSources)
     {
+        // A block that begins during the release may carry a schedule that still names these
+        // voices. The pause makes it silent, which costs nothing, as every source is leaving.
+        const ScopedRenderPause pause (renderLock, voiceBuffer);
+
         for (auto* source : removed)
             source->releaseResources();
         for (auto* source : scheduled)
@@ -106,7 +162,12 @@
 {
     const juce::ScopedLock changing (changeLock);
 
-    voiceBuffer.setSize (2, juce::jmax (0, samplesPerBlockExpected));
+    // The render may be running, with the former size or with a device that is changing its
+    // settings. It gets the resized buffer at the end of this function, when the sources are
+    // ready for blocks of that size.
+    ScopedRenderPause pause (renderLock, voiceBuffer);
+    pause.resizeBuffer (juce::jmax (0, samplesPerBlockExpected));
+
     sampleRate = newSampleRate;
     blockSize = samplesPerBlockExpected;
 
@@ -120,14 +181,17 @@
 {
     const juce::ScopedLock changing (changeLock);
 
+    // Silence comes first: a block must not render a source that is already released.
+    ScopedRenderPause pause (renderLock, voiceBuffer);
+
     for (auto* source : inputs)
         source->releaseResources();
     for (auto* source : scheduledSources)
         source->releaseResources();
 
-    // An empty buffer makes getNextAudioBlock output silence. The sources stay listed, so the next
-    // prepareToPlay prepares them again.
-    voiceBuffer.setSize (2, 0);
+    // The pause ends with an empty buffer, so getNextAudioBlock goes on to output silence. The
+    // sources stay listed, so the next prepareToPlay prepares them again.
+    pause.resizeBuffer (0);
     sampleRate = 0.0;
     blockSize = 0;
 }
@@ -136,18 +200,24 @@
 {
     const render_lock::ScopedRenderLock sl (renderLock);
 
+    // The length is 0 before preparation, after releaseResources and during a ScopedRenderPause.
+    // No source may be called then, and the loop below would never advance.
     const auto pieceLength = voiceBuffer.getNumSamples();
 
-    // Before preparation the piece length is 0, with which the loop below would never advance.
     if ((inputs.isEmpty() && blockScheduleSize == 0) || pieceLength == 0)
     {
         block.clearActiveBufferRegion();
-        return;
-    }
-
-    // A block of 1200 samples with a prepared size of 512 is rendered as 512, 512 and 176.
-    for (int done = 0; done < block.numSamples; done += pieceLength)
-        renderPiece ({ block.buffer, block.startSample + done, juce::jmin (pieceLength, block.numSamples - done) });
+    }
+    else
+    {
+        // A block of 1200 samples with a prepared size of 512 is rendered as 512, 512 and 176.
+        for (int done = 0; done < block.numSamples; done += pieceLength)
+            renderPiece ({ block.buffer, block.startSample + done, juce::jmin (pieceLength, block.numSamples - done) });
+    }
+
+    // The caller keeps the list valid for this block only, so the next one must not find it. A
+    // silent block uses its schedule up as well, or the voices would sound a block late.
+    setBlockSchedule (nullptr, 0);
 }
 
 void VoiceMixer::renderPiece (const juce::AudioSourceChannelInfo& piece)
@@ -161,7 +231,8 @@
     }
 
     // The flag carries over from the inputs: with none of them, the first scheduled voice writes
-    // directly into the block.
+    // directly into the block. Every piece reads the schedule again, which is why
+    // getNextAudioBlock drops it after the last piece and not here.
     for (int i = 0; i < blockScheduleSize; ++i)
     {
         renderSource (*blockSchedule[i], piece, first);
